The transaction tests write to the files only by inserting. A delete that reached the other workstation before the commit, or that a rollback failed to bring back, would pass unnoticed, and users would lose client and fee records. Please cover deletes in both files, for a commit and for a rollback. Also cover a rollback whose file was closed, a transaction begun while only the fees are open, and the transaction number after a refused end and abort. A transaction that survives a refused second begin should be shown to hold its writes back until its commit.

The helper that does the writing in these tests ends in `InsertRecord(kFees, fee)`, and its counterpart for clients is an insert as well. The commit test therefore shows that new records appear together, and the rollback test shows that new records vanish. Neither says anything about a record that existed before the transaction and is taken away inside it.

That gap matters because a delete fails in the opposite direction. If an insert leaks out of a transaction, the other workstation sees a record too many. If a delete leaks, it sees a record too few, and if the rollback does not restore the record, client or fee data is gone. The layer also treats a delete differently: after an unlocked read, `DeleteRecord` first reads the record again with a lock and only then removes it. That path deserves a run inside a transaction.

I want the deleted records to be ones that both workstations demonstrably know. The file already has a reliable probe for the client EVANS: `othersEvansStatus()` gives 0 when the key is found and 4 when it is not. So I commit EVANS and a fourth fee in a first transaction and delete in a second one. Deleting a seeded client such as ADAMS would need a second hex key and an assumption about how the seeded name is padded, and it would prove nothing more.

For fees there is no name probe, only a count, so any fee will do. I read the first one with `GetFirstRecord` and no lock, assert that the end of file was not reached, and delete it. The client goes the same way after a get-equal without a lock. Both deletes therefore take the path that reads again with a lock. The reads inside the helpers use `ASSERT_`, because a delete without a current record would only produce a confusing second failure.

With concrete values, the commit case runs like this. After the first commit the other workstation gets status 0 for EVANS and counts 4 fees. During the second transaction, after both deletes, it must still get 0 and 4, while the layer's own lookup already returns false. After `EndFileTransaction` it must get 4 for EVANS and count 3 fees. If a delete were written straight through, the checks before the commit would see status 4 and 3 fees and fail. With the present tests such a fault raises no failure, since no record is deleted in them.

The rollback case starts from the same state and expects the reverse. Inside the transaction the own lookup returns false. After `AbortFileTransaction` it returns true again, `GetRecordCount` gives 5 clients and 4 fees, and the other workstation still gets 0 and 4. Checking from both sides is worthwhile here, because the slot that made the delete could be left with a wrong picture even when the file itself is right.

The own-workstation lookup is now needed in several places, and the existing rollback test spells it out twice with a 393-byte buffer. I move it into one fixture helper and let that test use it. Its two expectations stay as they are: true inside the transaction, false after the rollback. The helper also leaves the slot positioned on the client it finds, which is what the delete needs.

A rollback can also fail because its file is gone. For the commit this is pinned: closing the clients file makes it fail, and `TransactionFileNumber` still becomes -1. `AbortFileTransaction` is documented to reset the number even when it fails, so I add the matching case. A leftover 3 there would make the layer believe that a transaction is running through an empty slot.

I do not pin the exact message of that failed rollback. By analogy it is probably the roll-back sentence followed by the text about the file object, but none of the existing checks establishes that wording. The record-file layer promises that every failure raises `EAbort` with a user text, so I check that something was raised and that the number is cleared. As in the commit case, the record manager's transaction is still running afterwards, so the fees' call object has to end it before the test finishes.

The two refusals without a transaction check only their texts today. I add a single check after both that the number is still -1. For an input of "no transaction, then end, then abort", the present lines compare two strings. The new lines would also notice a refusal that left some other slot number behind.

The refused second begin is close to complete: the number stays `kClients`, and after the commit the other workstation finds EVANS. What is missing is the moment before that commit. If the refused begin had quietly ended the first transaction, `writeBoth` would write directly and the final status would be 0 all the same. Expecting status 4 between the writes and the commit tells the two situations apart.

The number itself is also worth a second value. Where it is compared with a slot here, that slot is `kClients`, so an implementation that always wrote 3 would satisfy those checks. With the clients closed, slot 7 is the only open one, and the transaction has to record `kFees`. I delete one fee in it, which needs no client: the other workstation counts 3 before the commit and 2 after it.

I leave updates out deliberately. Changing the client's name would depend on key 1 being modifiable, and changing other bytes could touch a key whose place I would have to guess; both still have to be checked against the file definition. Deletes need no such knowledge. Nothing outside the tests has to change, because the calls I use are already declared by the record-file header, and the only existing comment I touch is the introduction, which now mentions deletes too.

@@ -3,7 +3,8 @@
  * record-manager process that only sees committed data. BeginFileTransaction records the slot it
  * runs through in TransactionFileNumber. EndFileTransaction commits and AbortFileTransaction rolls
  * back, and each resets that number to -1, even when it fails. The seeded folder starts with four
- * clients and three fees.
+ * clients and three fees. A delete is held back until the commit and undone by a rollback, just as
+ * an insert is.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     InsertRecord(kFees, fee);
   }
 
+  // Commits EVANS and a fourth fee, so that a later transaction deletes records both sides know.
+  void commitBoth() {
+    BeginFileTransaction();
+    writeBoth();
+    EndFileTransaction();
+  }
+
+  void deleteFirstFee() {
+    AnsiString fee(80, ' ');
+    bool eof = false;
+    GetFirstRecord(kFees, fee, eof, 0);
+    ASSERT_FALSE(eof);
+    DeleteRecord(kFees);
+  }
+
+  void deleteBoth() {
+    ASSERT_TRUE(ownEvansFound());
+    DeleteRecord(kClients);
+    deleteFirstFee();
+  }
+
+  // Whether the layer's own workstation finds "EVANS  "; if so, it is the slot's current record.
+  bool ownEvansFound() {
+    AnsiString buffer(393, ' ');
+    return GetEqualRecord(kClients, "EVANS  ", buffer, false);
+  }
+
   // This is a get-equal on key 1 for "EVANS  ". Status 4 means the key is not found; 0 means it
   // is.
   int othersEvansStatus() { return other.status("read 0 5 1 " + kEvansHex); }
@@ -73,24 +101,52 @@
   EXPECT_EQ(othersFeeCount(), 4);
 }
 
+TEST_F(RecordFileTransactionTest, ACommittedTransactionDeletesFromBothFilesAtOnce) {
+  commitBoth();
+  BeginFileTransaction();
+  deleteBoth();
+  // The client is gone for the layer itself, but the other workstation still has both records.
+  EXPECT_FALSE(ownEvansFound());
+  EXPECT_EQ(othersEvansStatus(), 0);
+  EXPECT_EQ(othersFeeCount(), 4);
+  EndFileTransaction();
+  EXPECT_FALSE(ownEvansFound());
+  EXPECT_EQ(othersEvansStatus(), 4);
+  EXPECT_EQ(othersFeeCount(), 3);
+}
+
 TEST_F(RecordFileTransactionTest, AnAbortedTransactionLeavesBothFilesAsTheyWere) {
   BeginFileTransaction();
   writeBoth();
-  AnsiString buffer(393, ' ');
   // Inside the transaction the layer's own workstation does see its uncommitted client.
-  EXPECT_TRUE(GetEqualRecord(kClients, "EVANS  ", buffer, false));
+  EXPECT_TRUE(ownEvansFound());
   AbortFileTransaction();
   EXPECT_EQ(TransactionFileNumber, -1);
-  EXPECT_FALSE(GetEqualRecord(kClients, "EVANS  ", buffer, false));
+  EXPECT_FALSE(ownEvansFound());
   // After the rollback the counts are the seeded four clients and three fees.
   EXPECT_EQ(GetRecordCount(kClients), 4u);
   EXPECT_EQ(GetRecordCount(kFees), 3u);
   EXPECT_EQ(othersFeeCount(), 3);
 }
 
+TEST_F(RecordFileTransactionTest, AnAbortedTransactionBringsDeletedRecordsBack) {
+  commitBoth();
+  BeginFileTransaction();
+  deleteBoth();
+  EXPECT_FALSE(ownEvansFound());
+  AbortFileTransaction();
+  EXPECT_TRUE(ownEvansFound());
+  // The counts are the seeded ones and the one record committed to each file before.
+  EXPECT_EQ(GetRecordCount(kClients), 5u);
+  EXPECT_EQ(GetRecordCount(kFees), 4u);
+  EXPECT_EQ(othersEvansStatus(), 0);
+  EXPECT_EQ(othersFeeCount(), 4);
+}
+
 TEST_F(RecordFileTransactionTest, EndingOrAbortingWithoutATransactionIsRefused) {
   EXPECT_EQ(raised([] { EndFileTransaction(); }), "Unable to commit a transaction.\r\rNo active transaction!");
   EXPECT_EQ(raised([] { AbortFileTransaction(); }), "Unable to roll back a transaction.\r\rNo active transaction!");
+  EXPECT_EQ(TransactionFileNumber, -1);
 }
 
 // Closing the transaction's file makes the commit fail, but TransactionFileNumber is still
@@ -101,6 +157,16 @@
   EXPECT_EQ(raised([] { EndFileTransaction(); }), "Unable to commit a transaction.\r\rUnable to access file object");
   EXPECT_EQ(TransactionFileNumber, -1);
   // The record manager's transaction is still running; the fees' call object ends it.
+  RecordFileTable(kFees).CallObject->AbortTransaction();
+}
+
+// A rollback fails for a closed file too, and also clears TransactionFileNumber.
+TEST_F(RecordFileTransactionTest, ARollbackWhoseFileWasClosedFails) {
+  BeginFileTransaction();
+  CloseRecordFile(kClients);
+  EXPECT_NE(raised([] { AbortFileTransaction(); }), "");
+  EXPECT_EQ(TransactionFileNumber, -1);
+  // As above, the fees' call object ends the record manager's transaction.
   RecordFileTable(kFees).CallObject->AbortTransaction();
 }
 
@@ -113,8 +179,22 @@
   // The running transaction is still the layer's to end.
   EXPECT_EQ(TransactionFileNumber, kClients);
   writeBoth();
-  EndFileTransaction();
-  EXPECT_EQ(othersEvansStatus(), 0);
+  // The refused begin did not end it: the writes still wait for the commit.
+  EXPECT_EQ(othersEvansStatus(), 4);
+  EndFileTransaction();
+  EXPECT_EQ(othersEvansStatus(), 0);
+}
+
+// With the clients closed, the fees slot is the only one a transaction can run through.
+TEST_F(RecordFileTransactionTest, ATransactionRunsThroughTheFileThatIsOpen) {
+  CloseRecordFile(kClients);
+  BeginFileTransaction();
+  EXPECT_EQ(TransactionFileNumber, kFees);
+  deleteFirstFee();
+  EXPECT_EQ(othersFeeCount(), 3);
+  EndFileTransaction();
+  EXPECT_EQ(TransactionFileNumber, -1);
+  EXPECT_EQ(othersFeeCount(), 2);
 }
 
 // Without any open file, the begin is refused before the record manager is reached.
